The benchmarks of terminal output and idle CPU repeat their setup. Each encoder benchmark prepares its own encoder, and the typed-character benchmark restates the position, width and colour of the entry screen's field as bare numbers, so changing the screen's layout would silently make it type outside the field. The idle CPU benchmark also mixes draining the pseudo-terminal, reaping the child and adding up CPU times in one long loop body. State the shared setup and field layout once, and let each benchmark read as what it measures. Measured work, benchmark names, counters and error messages must stay the same.

The four encoder benchmarks come in two pairs. BM_FullRedraw and BM_FullRedrawWorstCase both create an OutputEncoder and call count_bytes with a step that invalidates it. BM_OneCellChange and BM_TypedCharacter both create an OutputEncoder, encode the screen once so that the encoder believes the terminal shows it, and then call count_bytes with a step that alters the screen. Within a pair only the screen or the alteration differs, yet the encoder handling is written out each time.

That repetition matters because the priming call is easy to get wrong. If a new small-change benchmark leaves out enc.encode(s), its first encode is a full redraw. With many iterations the reported value would probably still look right, because later iterations send only the difference, so the mistake would be hard to notice. I want the difference between a repaint and a small change to be carried by the helper that a benchmark calls.

The second problem is the field layout. entry_screen() draws fields of 25 blanks at column 22 from row 5 on, in attribute 0x70, and puts the cursor at 5, 22. BM_TypedCharacter then uses row 5, column 22, attribute 0x70 and the wrap column 46. The number 46 is the last column of the field, 22 + 25 - 1, but nothing in the code says so. If somebody widens the field or moves it, the benchmark still compiles and runs, but it types over the wrong cells.

I therefore name the attribute, the first row, the column and the width as constants beside entry_screen(), and use them both when drawing and when typing. BM_OneCellChange also writes its X or O in 0x70, at row 12, column 40, which lies inside one of those fields, so it takes the attribute constant as well. Its row and column stay literal, since any cell inside a field serves there and the choice is the benchmark's own.

For the encoder setup I add two thin helpers on top of count_bytes. count_redraw owns an encoder and invalidates it in every step. count_change owns an encoder, primes it with one encode, and passes the caller's change on as the step. count_bytes itself stays as it is, so the reported byte count is still produced in one place.

I considered moving the encoder into count_bytes and selecting the behaviour with a flag. A bool at the call site says little, and the redraw case has no screen change to pass, so it would need an empty lambda. Two named helpers keep the calls short and say which case is being measured.

One detail needs care: count_change takes the screen by reference, and the caller's lambda captures the same screen by reference. They must refer to one object, because a copy inside the helper would never see the change and the encoder would find nothing to send. Taking wp::Screen& ensures that, and the lambda itself can still be passed by value, since it holds only references.

As an example, take BM_TypedCharacter at column 46. The present step puts 'A' + 46 % 26, which is 'U', at row 5, column 46, then wraps col to 22 and sets the cursor to 5, 22. With the constants, kFieldCol + kFieldWidth - 1 is 46, so the same character goes to the same cell and col returns to kFieldCol, which is 22. At column 22 both forms put 'W' and move on to column 23. The sequence of screens is therefore identical.

The order of operations is also kept for the small changes. The encoder is still primed before the first change is applied, and flip and col are only read inside the step. Declaring them before the priming call instead of after it makes no difference, because encoding the screen does not touch them. The first cell written by BM_OneCellChange is still 'O', since flip starts as false.

In BM_IdleCpu, the parent's part is a loop that polls the master side with a 200 ms limit, reads up to 4096 bytes, and then asks wait4 with WNOHANG whether the child has ended. After it come the CPU sum and the check of the exit status. All of this only answers how the child ended, so I move it into drain_until_exit, which returns a small ChildRun with the success flag, the CPU seconds and the number of bytes read. The child's own code stays in the benchmark, because that is what is being measured.

The shape of the loop deserves attention. Today it polls first and checks for the child's end afterwards, and a do-while with the wait4 call as its condition has the same order. A plain while loop would call wait4 before the first read, and a child that ended very quickly could then be reaped without anything it wrote being read. As now, a wait4 result other than pid keeps the loop going.

The status check is inverted when it moves: the present test skips when the child did not exit normally or exited with a nonzero status, and ok is true when it exited normally with status 0. A child that exits with 1 gives ok == false, and one killed by a signal does too, so both still lead to SkipWithError with "backend in the pty failed". The benchmark still closes master after the child has been reaped and before it looks at the result.

The CPU figure is the sum of user and system time, each a timeval, and the conversion from seconds and microseconds is written twice in one long expression. I give it a small function, to_seconds. With 4000 microseconds of user time and 2000 of system time, both forms give 0.006 seconds. The additions are grouped differently, so a result could in principle differ in the last bits of the double, which is far below the microsecond resolution of the inputs. The byte count is still accumulated with +=, while cpu is still assigned, so the treatment of several iterations does not change either.

There is no logic here that calls for a new unit test, but the byte counters are a good check. Since the encoder sees the same sequence of screens, the bytes counter of each of the four encoder benchmarks should be equal before and after for the same iteration count. For the idle benchmark, the thing to confirm is that it finishes without the skip message and reports a small CPU time. CPU time varies between runs, so I would not compare it exactly.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// The fields of entry_screen(): their attribute, the row of the first one,
+// and the column and width they share.
+constexpr uint8_t kFieldAttr = 0x70;
+constexpr int kFieldRow = 5;
+constexpr int kFieldCol = 22;
+constexpr int kFieldWidth = 25;
+
 // A screen like the program's data entry screens: blue background, frames,
 // a title box, labels and reverse-video fields.
 wp::Screen entry_screen() {
@@ -28,12 +35,12 @@
   s.box(0, 0, 24, 79, wp::kDoubleFrame, 0x1F);
   s.box(1, 22, 3, 57, wp::kDoubleFrame, 0x1B);
   s.write(2, 26, "WEDDING GUEST ENTRY SCREEN", 0x1B);
-  for (int r = 5; r < 20; ++r) {
+  for (int r = kFieldRow; r < 20; ++r) {
     s.write(r, 3, "GUEST LAST NAME :", 0x1F);
-    s.write(r, 22, std::string(25, ' '), 0x70);
+    s.write(r, kFieldCol, std::string(kFieldWidth, ' '), kFieldAttr);
   }
   s.write(22, 6, "USE THE \x18\x19 KEYS THEN PRESS ENTER, OR PRESS F10 TO SAVE", 0x1E);
-  s.set_cursor(5, 22);
+  s.set_cursor(kFieldRow, kFieldCol);
   return s;
 }
 
@@ -51,10 +58,24 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// Bytes of a complete repaint of `s`.
+void count_redraw(benchmark::State& state, wp::Screen& s) {
+  wp::term::OutputEncoder enc;
+  count_bytes(state, s, enc, [&] { enc.invalidate(); });
+}
+
+// Bytes of what `change` does to `s`, when the terminal already shows the
+// screen as it was before.
+template <class Change>
+void count_change(benchmark::State& state, wp::Screen& s, Change change) {
+  wp::term::OutputEncoder enc;
+  enc.encode(s);
+  count_bytes(state, s, enc, change);
+}
+
 void BM_FullRedraw(benchmark::State& state) {
   wp::Screen s = entry_screen();
-  wp::term::OutputEncoder enc;
-  count_bytes(state, s, enc, [&] { enc.invalidate(); });
+  count_redraw(state, s);
 }
 BENCHMARK(BM_FullRedraw);
 
@@ -64,19 +85,16 @@
   for (int r = 0; r < wp::kRows; ++r)
     for (int c = 0; c < wp::kCols; ++c)
       s.put(r, c, static_cast<uint8_t>(rng() % 224 + 32), static_cast<uint8_t>(rng()));
-  wp::term::OutputEncoder enc;
-  count_bytes(state, s, enc, [&] { enc.invalidate(); });
+  count_redraw(state, s);
 }
 BENCHMARK(BM_FullRedrawWorstCase);
 
 void BM_OneCellChange(benchmark::State& state) {
   wp::Screen s = entry_screen();
   s.show_cursor(false);
-  wp::term::OutputEncoder enc;
-  enc.encode(s);
   bool flip = false;
-  count_bytes(state, s, enc, [&] {
-    s.put(12, 40, flip ? 'X' : 'O', 0x70);
+  count_change(state, s, [&] {
+    s.put(12, 40, flip ? 'X' : 'O', kFieldAttr);
     flip = !flip;
   });
 }
@@ -85,16 +103,41 @@
 // A character typed into a field: the cell and the visible cursor moving.
 void BM_TypedCharacter(benchmark::State& state) {
   wp::Screen s = entry_screen();
-  wp::term::OutputEncoder enc;
-  enc.encode(s);
-  int col = 22;
-  count_bytes(state, s, enc, [&] {
-    s.put(5, col, static_cast<uint8_t>('A' + col % 26), 0x70);
-    col = col == 46 ? 22 : col + 1;
-    s.set_cursor(5, col);
+  int col = kFieldCol;
+  count_change(state, s, [&] {
+    s.put(kFieldRow, col, static_cast<uint8_t>('A' + col % 26), kFieldAttr);
+    col = col == kFieldCol + kFieldWidth - 1 ? kFieldCol : col + 1;
+    s.set_cursor(kFieldRow, col);
   });
 }
 BENCHMARK(BM_TypedCharacter);
+
+// How a child process in a pseudo-terminal ended.
+struct ChildRun {
+  bool ok = false;         // it exited with status 0
+  double cpu_seconds = 0;  // user and system time it used
+  size_t pty_bytes = 0;    // bytes read from the pseudo-terminal
+};
+
+double to_seconds(const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; }
+
+// Read what the child writes until it ends, so it never blocks on a full pty.
+ChildRun drain_until_exit(pid_t pid, int master) {
+  ChildRun run;
+  int status = 0;
+  rusage ru{};
+  do {
+    pollfd p{master, POLLIN, 0};
+    if (poll(&p, 1, 200) > 0) {
+      char buf[4096];
+      ssize_t n = read(master, buf, sizeof buf);
+      if (n > 0) run.pty_bytes += static_cast<size_t>(n);
+    }
+  } while (wait4(pid, &status, WNOHANG, &ru) != pid);
+  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  run.cpu_seconds = to_seconds(ru.ru_utime) + to_seconds(ru.ru_stime);
+  return run;
+}
 
 void BM_IdleCpu(benchmark::State& state) {
   const int wait_ms = static_cast<int>(state.range(0));
@@ -123,22 +166,11 @@
       }
       _exit(rc);
     }
-    // Read what the backend writes, so it never blocks on a full pty.
-    int status = 0;
-    rusage ru{};
-    for (;;) {
-      pollfd p{master, POLLIN, 0};
-      if (poll(&p, 1, 200) > 0) {
-        char buf[4096];
-        ssize_t n = read(master, buf, sizeof buf);
-        if (n > 0) shown += static_cast<size_t>(n);
-      }
-      pid_t w = wait4(pid, &status, WNOHANG, &ru);
-      if (w == pid) break;
-    }
+    const ChildRun run = drain_until_exit(pid, master);
     close(master);
-    cpu = ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("backend in the pty failed");
+    cpu = run.cpu_seconds;
+    shown += run.pty_bytes;
+    if (!run.ok) state.SkipWithError("backend in the pty failed");
   }
   state.counters["idle_cpu_seconds"] = cpu;
   state.counters["wait_seconds"] = wait_ms / 1000.0;
